The attack, kill and kamikaze orders each spell out rules they have in common. The attack and kill orders repeat the same firing test and burst count and differ only in range. The attack and kamikaze orders repeat the same choice between full and minimum speed, written once as a condition for slowing down and once as its opposite, with different distances. Tuning one copy can silently leave the other behind. Please state each of these rules in one place, with the distances that differ easy to compare. Firing, burst counts and requested speeds must stay as they are.

The selections here hold two rules that exist twice. One decides whether the guns fire, and the other decides whether a pursuing plane flies at its maximum or its minimum speed. The copies agree today, but nothing in the code makes them stay that way.

The firing rule is the plainer case. The attack order's button selection requires `m_fAimCosine > FIRE_COSINE`, `m_fDistance > FIRE_MIN_DISTANCE` and `fTargetSpeed * m_fTargetCourseCosine + m_fDistance` below `FIRE_RANGE`. The kill order's button selection repeats all three conditions with `KILL_FIRE_RANGE` in the last one. The comment in the kill order even says that it uses the same one-second range estimate as the attack order, so the shared intent is already written down, only not expressed in code.

The steps after the decision are repeated as well. Both orders count a burst only when firing starts, store the result in `m_bFiring`, and set button 0 to 1 or 0. The order of these steps matters: if `m_bFiring` were updated before the comparison, no burst would ever be counted. That is a good reason to have the sequence in one function that takes the flag by reference.

The speed rule is harder to recognise as a duplicate, because the two versions are written in opposite directions. The attack order says when to slow down: no break-away, a course cosine above -0.9 or a distance above 1200, and an aim cosine that is not above 0.1. Inside that branch it makes an exception for a close target behind, within 600. The kamikaze order says when to go fast: a course cosine of at most -0.9 within 1000, an aim cosine above 0.1, or a close target behind within 500.

If I negate the attack order's condition, I get the kamikaze order's condition with other distances. "Not (course above -0.9 or distance above 1200)" is "course at most -0.9 and distance at most 1200", and the comparison for a close target behind is the same with its operands swapped. So the real differences are the pair 1200 and 600 against the pair 1000 and 500, and the break-away flag, which only the attack order tests. A reader has to work that out today.

I put the shared rules in file-local functions. `IsShotGood` takes the measured values and the range, `HoldTrigger` does the burst count and the button, and `SelectPursuitSpeed` takes the plane record, the measured values and a small struct holding the two distances. The two constants `ATTACK_RANGES` and `KAMIKAZE_RANGES` sit next to each other, so the difference between the orders can be read in two lines. I write the speed rule in the positive form, as three named reasons for full speed, because that form needs no nested exception.

The alternative is a protected method on a common base. That does not suit the speed rule well: the kamikaze order derives from `CAttackOrder` directly and keeps its own copies of the measured members, so a method on `CAttackOrder_PP` would not reach it, and moving members into the base would change class declarations for a purely internal clean-up. Passing plain floats keeps the functions independent of where each order stores its readings.

The break-away test stays in the attack order. While `m_bBreakAway` is set, that order skips the slow-down altogether, and the kamikaze selection has no such flag. Passing it in as another parameter would make the kamikaze call carry a constant false, so a plain `if (!m_bBreakAway)` around the call is clearer.

A firing example shows that the ranges still separate the orders. Take an aim cosine of 0.98, a distance of 550, a target speed of 100 and a course cosine of 1. The expected distance is 650. The present attack order compares 650 with `FIRE_RANGE`, which is 600, and holds its fire, while the kill order compares it with `KILL_FIRE_RANGE`, which is 800, and fires. `IsShotGood` computes the same 650 and gives false for the first range and true for the second.

For the speed, take an aim cosine of -0.3, a course cosine of 0.2 and a distance of 550, without a break-away. The present attack order enters the slow-down branch, finds `bTurnIn` true because 550 is below 600, and asks for the maximum speed. The kamikaze order asks for the minimum, because 550 is not below 500. With an aim cosine of 0.05, a course cosine of -0.95 and a distance of 1100, the attack order again gives the maximum and the kamikaze order the minimum. The shared function returns the same four speeds when it is given each order's ranges.

The boundaries need care because one form is the negation of the other. A course cosine of exactly -0.9 and a distance of exactly 1200 do not slow the attack order now, and `<=` in both places keeps that. The limits for a close target behind stay strict, so 600 and 500 themselves do not count as close. An aim cosine of exactly 0.1 is still not ahead. For NaN readings, negating a comparison is not exact: an attack order with a course cosine of -0.95 and a NaN distance now keeps the maximum and would get the minimum. Such a plane has no usable position anyway, so I accept that and keep the simpler condition.

A missing target plane must still release the guns. In the attack order `bFire` stays false when there is no target plane, and the call to `HoldTrigger` sits outside that block, so the button is written on every selection. In the kill order the null test comes before the speed is read from the pointer, and the short-circuit of `&&` means the pointer is not dereferenced when it is null. The separate fallback speed of 0 then has no purpose, because it was only used in an expression that was already false.

The comments have to move with the rules. The explanation of the one-second range estimate and its examples belongs to the firing function, and the example for a close target behind belongs to the speed function, where it holds for both pairs of ranges. The attack order keeps its remark that the distance and the course cosine are those last stored by `SelectThrottleAction`, since that is about the order and not about the rule.

The tests that matter pin both users of each rule at values between their limits, because that is where a swapped constant would show. The two examples above do that for firing and for the close target behind, and the distance of 1100 does it for the head-on case. I would also check that a trigger held over two selections counts one burst, that losing the target plane sets button 0 back to 0, and that a break-away keeps the attack order from slowing down. The program passes the kill order its aim point through `SetAimPoint`, so those tests can place the point directly.

@@ -64,6 +64,53 @@
 
 // An offset, not a direction: it is added to the plane's position to get a point to climb towards.
 const OrvexVector3f STRAIGHT_UP(0.0f, 0.0f, 1000.0f);
+
+// The distances up to which an order keeps full speed although its aim point is not ahead.
+struct SPursuitRanges
+{
+    float m_fHeadOn; // on a nearly head-on course, this distance included
+    float m_fTurnIn; // for a close target behind, this distance excluded
+};
+constexpr SPursuitRanges ATTACK_RANGES = {1200.0f, 600.0f};
+constexpr SPursuitRanges KAMIKAZE_RANGES = {1000.0f, 500.0f};
+
+// The speed of a pursuit: the maximum with the aim point roughly ahead, on a nearly head-on course
+// or for a close target behind, otherwise the minimum, so that the plane can turn. Aim cosine -0.5,
+// course cosine 0.2 and distance 400 give the maximum with either pair of ranges, while distance
+// 800 gives the minimum.
+float SelectPursuitSpeed(const SOrderPlaneRecord& record, float fAimCosine, float fTargetCourseCosine, float fDistance,
+                         const SPursuitRanges& ranges)
+{
+    const bool bAhead = fAimCosine > 0.1f;
+    const bool bHeadOn = fTargetCourseCosine <= -0.9f && fDistance <= ranges.m_fHeadOn;
+    const bool bTurnIn = fAimCosine < fTargetCourseCosine && fAimCosine < 0.0f && fDistance < ranges.m_fTurnIn;
+    return bAhead || bHeadOn || bTurnIn ? record.m_fMaxSpeed : record.m_fMinSpeed;
+}
+
+// Whether the guns should fire: the nose is on the aim point, the target is not too near and it
+// stays within the range. The range test uses the distance about one second ahead, counting only
+// the target's motion. At speed 100 and distance 300, a target flying straight away counts as 400
+// and one coming straight on as 200.
+bool IsShotGood(float fAimCosine, float fDistance, float fTargetSpeed, float fTargetCourseCosine, float fRange)
+{
+    const float fExpectedDistance = fTargetSpeed * fTargetCourseCosine + fDistance;
+    return fAimCosine > CAttackOrder_PP::FIRE_COSINE && fDistance > CAttackOrder_PP::FIRE_MIN_DISTANCE &&
+           fExpectedDistance < fRange;
+}
+
+// Presses or releases the guns and returns the button action. bFiring is the order's memory of its
+// last selection: only the change from not firing to firing counts, so a held trigger is one burst.
+// The orders call this on every button selection, so the guns are released as soon as a condition
+// fails or the target plane is gone.
+CAction* HoldTrigger(CActionSet& set, bool bFire, bool& bFiring)
+{
+    if (bFire && !bFiring)
+        ++CAIOrderCounter::Get().m_iBursts;
+    bFiring = bFire;
+    CButtonAction_SetButtonState& button = set.Button();
+    button.Set(0, bFire ? 1 : 0);
+    return &button;
+}
 } // namespace
 
 // --- Attack ------------------------------------------------------------------------------------
@@ -103,7 +150,6 @@
 
 CAction* CAttackOrder_PP::SelectButtonAction(int32_t /*iLastResult*/)
 {
-    CButtonAction_SetButtonState& button = m_pActionSet->Button();
     CBasePlane* pTargetPlane = GetTargetPlane();
     bool bFire = false;
     if (pTargetPlane)
@@ -119,21 +165,10 @@
         const OrvexVector3f vLead = target.m_vForward * (fTargetSpeed * AttackFrameTime() * s);
         m_vAimPoint = ComputeAimPointForWeapon(*m_pCockpit, *m_pTarget) + vLead;
         m_fAimCosine = DirectionCosine(own.m_vForward, m_vAimPoint - own.m_vPosition);
-        // The range test uses the distance about one second ahead, counting only the target's
-        // motion. At speed 100 and distance 300, a target flying straight away counts as 400 and
-        // one coming straight on as 200. Distance and course cosine are those last stored by
-        // SelectThrottleAction.
-        bFire = m_fAimCosine > FIRE_COSINE && m_fDistance > FIRE_MIN_DISTANCE &&
-                fTargetSpeed * m_fTargetCourseCosine + m_fDistance < FIRE_RANGE;
-    }
-    // Only the change from not firing to firing counts, so a held trigger is one burst.
-    if (bFire && !m_bFiring)
-        ++CAIOrderCounter::Get().m_iBursts;
-    m_bFiring = bFire;
-    // Set on every call, so the guns are released as soon as a condition fails or the target plane
-    // is gone.
-    button.Set(0, bFire ? 1 : 0);
-    return &button;
+        // Distance and course cosine are those last stored by SelectThrottleAction.
+        bFire = IsShotGood(m_fAimCosine, m_fDistance, fTargetSpeed, m_fTargetCourseCosine, FIRE_RANGE);
+    }
+    return HoldTrigger(*m_pActionSet, bFire, m_bFiring);
 }
 
 // The look-ahead time for the obstacle check grows as the plane turns more slowly and as recent
@@ -161,15 +196,9 @@
         const OrvexVector3f d = target.m_vPosition - own.m_vPosition;
         m_fDistance = d.Length();
         m_fTargetCourseCosine = DirectionCosine(target.m_vForward, d);
-        // The plane slows down to turn when the aim point is not ahead, except against a nearly
-        // head-on target within 1200 or during a break-away.
-        if (!m_bBreakAway && (m_fTargetCourseCosine > -0.9f || m_fDistance > 1200.0f) && !(m_fAimCosine > 0.1f))
-        {
-            // Full speed stays for a close target behind: aim cosine -0.5, course cosine 0.2 and
-            // distance 400 give the maximum speed, while distance 800 gives the minimum.
-            const bool bTurnIn = m_fAimCosine < m_fTargetCourseCosine && m_fAimCosine < 0.0f && m_fDistance < 600.0f;
-            fSpeed = bTurnIn ? m_Record.m_fMaxSpeed : m_Record.m_fMinSpeed;
-        }
+        // A break-away never slows down to turn.
+        if (!m_bBreakAway)
+            fSpeed = SelectPursuitSpeed(m_Record, m_fAimCosine, m_fTargetCourseCosine, m_fDistance, ATTACK_RANGES);
     }
     // The obstacle danger is refreshed only for these two results; otherwise the last readings
     // stay in force.
@@ -298,16 +327,11 @@
     // The aim point is used as it was given: no weapon correction or lead is added here.
     m_fAimCosine = DirectionCosine(own.m_vForward, m_vAimPoint - own.m_vPosition);
     const CBasePlane* pTargetPlane = GetTargetPlane();
-    const float fTargetSpeed = pTargetPlane ? pTargetPlane->GetPlaneSpeed() : 0.0f;
-    // Same one-second range estimate as in the attack order, but against KILL_FIRE_RANGE. A
-    // missing target plane holds the fire.
-    const bool bFire = pTargetPlane && m_fAimCosine > FIRE_COSINE && m_fDistance > FIRE_MIN_DISTANCE &&
-                       fTargetSpeed * m_fTargetCourseCosine + m_fDistance < KILL_FIRE_RANGE;
-    if (bFire && !m_bFiring)
-        ++CAIOrderCounter::Get().m_iBursts;
-    m_bFiring = bFire;
-    m_pActionSet->Button().Set(0, bFire ? 1 : 0);
-    return &m_pActionSet->Button();
+    // The attack order's rule with the longer KILL_FIRE_RANGE. A missing target plane holds the
+    // fire.
+    const bool bFire = pTargetPlane && IsShotGood(m_fAimCosine, m_fDistance, pTargetPlane->GetPlaneSpeed(),
+                                                  m_fTargetCourseCosine, KILL_FIRE_RANGE);
+    return HoldTrigger(*m_pActionSet, bFire, m_bFiring);
 }
 
 // --- Kamikaze ----------------------------------------------------------------------------------
@@ -356,12 +380,9 @@
     const OrvexVector3f d = m_vCapturedPosition - own.m_vPosition;
     m_fDistance = d.Length();
     m_fTargetCourseCosine = DirectionCosine(m_vCapturedForward, d);
-    // Full speed for a nearly head-on course within 1000, for a lead point roughly ahead, or for a
-    // close target behind. Aim cosine -0.3 and course cosine 0.2 give full speed at distance 400
-    // and the minimum at 800.
-    const bool bFast = (m_fTargetCourseCosine <= -0.9f && m_fDistance <= 1000.0f) || m_fAimCosine > 0.1f ||
-                       (m_fTargetCourseCosine > m_fAimCosine && m_fAimCosine < 0.0f && m_fDistance < 500.0f);
-    const float fSpeed = bFast ? m_Record.m_fMaxSpeed : m_Record.m_fMinSpeed;
+    // Here the aim cosine is the one to the lead point.
+    const float fSpeed =
+        SelectPursuitSpeed(m_Record, m_fAimCosine, m_fTargetCourseCosine, m_fDistance, KAMIKAZE_RANGES);
     const SLookAheadRates rates = m_Record.GetLookAheadRates();
     const float fLookAhead = GetLookAheadTimeWithMemory(own, rates, m_fDanger, m_fPreviousDanger);
     if (iLastResult == SELECT_AGAIN)
